Under some locale character sets, typed letters are lost or turn into the wrong keys. Where iconv holds a letter back because a combining mark might follow, as it does for TCVN5712-1, the letter is reported as invalid, so plain Latin letters cannot be typed there. Where one character stands for two code points, as in BIG5-HKSCS, its last byte comes back as an extra key that nobody pressed. Such a letter should arrive as soon as it is typed, and such a character should count as one invalid character. The glyphs drawn must stay as they are.

The decoder for sets other than UTF-8 gathers bytes in `converter_bytes_`, offers all of them to iconv after each new byte, and turns the outcome into a `CharacterStep`. It assumes that a successful iconv call has written everything it will ever write for those bytes. If the four output bytes are not filled, `out_left` is not zero and the step is `kInvalid`. The comment there explains this case as a shift sequence.

That explanation covers only part of what iconv does. Some converters keep a base letter in their internal state after a successful call, because the next byte may be a combining mark that composes with it. The converters for TCVN5712-1 and CP1255 in glibc behave this way as far as I know, the first for Latin letters and the second for Hebrew ones. The letter comes out when more input arrives, or when iconv is called with a null input and a real output buffer. The present decoder makes no such call. Worse, it calls `Reset()` straight after the conversion, which drops the letter.

Take the byte 0x41, the letter A, under TCVN5712-1. Today iconv consumes it and returns 0 without writing anything, so `out_left` is still 4 and the step is `{kInvalid, 0, false}`. The key decoder reports that as a key without a character code, so the user presses A and no letter arrives. After the change the flush writes 41 00 00 00, the size is 4, and the step is `kComplete` with code point 0x41.

The second fault comes from the size of the output buffer, which has room for exactly one code point. BIG5-HKSCS has a few characters that Unicode writes as a letter and a combining mark, such as the bytes 0x88 0x62, which stand for U+00CA and U+0304. After 0x88 iconv fails with `EINVAL` and the decoder rightly waits. After 0x62 two code points have to go into four bytes, and iconv can stop with `E2BIG`.

The code after the conversion distinguishes only `EINVAL` from the other errors. `E2BIG` therefore falls through to the last return, where `!first_byte` is true and the step asks for the byte to be decoded again. `VtKeyDecoder` does that, and 0x62 read afresh is the letter b. One typed character thus gives a key without a code followed by a b that nobody typed. For a byte that cannot continue a character the second reading is right, but here the byte belonged to the character and has been used.

`ConvertGlyph` already follows most of the right protocol in the other direction. It starts from the initial state, converts, flushes into the output buffer, and resets again. So the file knows how to get a whole character out of iconv, but only one of its two users does it. I prefer to put that sequence in one function, `ConvertCharacter`, and let both directions use it, rather than write the flush a second time inside `StepConverter`.

The shared function has to tell its callers more than success or failure, because the decoder treats three situations differently. `kTaken` means that the bytes are a whole character and are used up, `kIncomplete` means that more bytes are needed, and `kRefused` means that iconv rejects them. The size beside the kind is 0 when a taken character has no faithful form in the output, be it a look-alike, a bare shift sequence, or a result too long for the buffer. `ConvertGlyph` then needs only the size, and returns "?" when it is 0, which covers the cases it treats as failed today.

A smaller repair would be to add a flush after the existing call and a special case for `E2BIG`. I decide against it because `errno` must then be saved before the flush, the flush has its own failure to check, and the reset has to move behind both. That ordering is easy to get wrong, and a second copy of it would sit next to the one for glyphs. Inside `ConvertCharacter` the error is read immediately after the failing call, before `ResetConverter` can overwrite `errno`.

I also considered waiting for the combining mark, so that a letter and its mark would arrive composed. That would hold every Latin letter back until the next key, and a user who types A would see nothing until pressing something else. Flushing at once means that a mark typed after its letter is a character of its own. For a line input that takes keys one by one, a prompt letter matters more.

In the decoder I enlarge the output from 4 to 16 bytes, which is room for four code points. The BIG5-HKSCS pair then fits and comes back as `kTaken` with size 8. Since 8 is not 4, the step is `{kInvalid, 0, false}`: the character is refused as a whole and 0x62 is not read again. I do not pass on the first code point alone, because that would give the user a different letter from the one typed. If some result were longer than 16 bytes, `E2BIG` is also mapped to `kTaken` with size 0, so the outcome is the same.

Each attempt now begins and ends with `ResetConverter`. This is safe for characters of several bytes, because the decoder keeps the bytes itself and offers all of them again from the first one on every step. Nothing useful lives in the converter between two steps. The `Reset()` member uses the same small function, so there is one way to bring a converter back to its initial state.

Several outcomes stay as they are. A shift sequence still writes nothing, even after the flush, so its size is 0 and the step is invalid without a second reading. A look-alike is still refused, because a nonzero count from iconv gives size 0. The check that no control code comes out of a converted character still follows the size check. A sequence that iconv rejects still ends with `!first_byte`, and an incomplete one still waits only while `converter_byte_count_` is below the size of `converter_bytes_`.

On the glyph side the results should be identical. The buffer is still 32 bytes, the bytes that return a stateful set to its initial state are still included, and a conversion that leaves input behind still counts as a failure. The one thing to watch is that the size is taken after the flush, since a held character or a closing shift would otherwise be cut off. It is computed from `out_left` once both calls are done.

Tests should work on the decoder directly. Under TCVN5712-1 the byte 0x41 should give `kComplete` with 0x41 at once, and a second letter after it should do the same, which shows that nothing leaks between steps. Under BIG5-HKSCS, 0x88 should give `kNeedMore` and 0x62 `kInvalid` with `reprocess` false, and a following 0x62 should then be an ordinary b. Both tests depend on iconv knowing the set, so they should be skipped where `iconv_open` fails. A KOI8-R glyph check next to them would guard the shared path in the other direction.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "text/cp866.h"
@@ -37,9 +38,48 @@
   return iconv_open(to_name, from_name);
 }
 
-// One glyph through an open converter from UTF-32LE; "?" when the set lacks it. A conversion
-// that iconv calls irreversible (a look-alike substitute) counts as lacking, and the shift state
-// is brought back to the initial one so that every glyph's bytes stand on their own.
+// Brings a converter back to its initial shift state and drops any character it holds back.
+void ResetConverter(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// What iconv makes of the bytes of one character.
+struct Conversion {
+  enum class Kind : std::uint8_t {
+    kTaken,       // the bytes are whole and used up: `size` bytes came out
+    kIncomplete,  // the bytes begin a character that is not whole yet
+    kRefused,     // the bytes are no character, or the other set lacks it
+  };
+  Kind kind = Kind::kRefused;
+  // For kTaken: 0 when nothing faithful came out (a bare shift sequence, a look-alike
+  // substitute, more than the output has room for).
+  std::size_t size = 0;
+};
+
+// One character through an open converter, from the initial shift state and back to it, so that
+// its bytes stand on their own. iconv may hold a letter back in case a combining mark follows
+// (TCVN5712-1, CP1255): the flush brings it out at once.
+Conversion ConvertCharacter(iconv_t converter, std::span<char> input, std::span<char> output) {
+  using Kind = Conversion::Kind;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  char* out = output.data();
+  std::size_t out_left = output.size();
+  ResetConverter(converter);
+  const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+  if (converted == kFailed) {
+    const int error = errno;
+    ResetConverter(converter);
+    if (error == EINVAL) return {Kind::kIncomplete, 0};
+    return {error == E2BIG ? Kind::kTaken : Kind::kRefused, 0};
+  }
+  const std::size_t flushed = iconv(converter, nullptr, nullptr, &out, &out_left);
+  ResetConverter(converter);
+  if (converted != 0 || in_left != 0 || flushed == kFailed) return {Kind::kTaken, 0};
+  return {Kind::kTaken, output.size() - out_left};
+}
+
+// One glyph through an open converter from UTF-32LE; "?" when the set lacks it or has only a
+// look-alike for it.
 std::string ConvertGlyph(iconv_t converter, char32_t code_point) {
   char input[4] = {
       static_cast<char>(code_point & 0xFF),
@@ -48,20 +88,9 @@
       static_cast<char>((code_point >> 24) & 0xFF),
   };
   char output[32];
-  char* in = input;
-  std::size_t in_left = sizeof input;
-  char* out = output;
-  std::size_t out_left = sizeof output;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
-  bool failed = converted != 0 || in_left != 0;
-  if (!failed &&
-      iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    failed = true;
-  }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (failed || out == output) return "?";
-  return std::string(output, static_cast<std::size_t>(out - output));
+  const Conversion conversion = ConvertCharacter(converter, input, output);
+  if (conversion.size == 0) return "?";
+  return std::string(output, conversion.size);
 }
 
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
@@ -138,18 +167,18 @@
   converter_bytes_[converter_byte_count_++] = static_cast<char>(byte);
   const bool first_byte = converter_byte_count_ == 1;
 
-  char* in = converter_bytes_.data();
-  std::size_t in_left = converter_byte_count_;
-  unsigned char output[4] = {};
-  char* out = reinterpret_cast<char*>(output);
-  std::size_t out_left = sizeof output;
-  const std::size_t converted = iconv(converter_, &in, &in_left, &out, &out_left);
-  const int error = errno;
-
-  if (converted != static_cast<std::size_t>(-1)) {
+  const std::span<char> input(converter_bytes_.data(), converter_byte_count_);
+  // Room for four code points, though only one is taken: a few characters (in BIG5-HKSCS) are
+  // a letter and a combining mark in Unicode, and must be seen to be whole.
+  unsigned char output[16] = {};
+  const Conversion conversion =
+      ConvertCharacter(converter_, input, {reinterpret_cast<char*>(output), sizeof output});
+
+  if (conversion.kind == Conversion::Kind::kTaken) {
     Reset();
-    // Nothing came out (a shift sequence), or only a look-alike: not a character we can take.
-    if (converted != 0 || out_left != 0) return {Kind::kInvalid, 0, false};
+    // Nothing came out (a shift sequence), only a look-alike, or several code points: not a
+    // character we can take, but its bytes are used up and none is to be read again.
+    if (conversion.size != 4) return {Kind::kInvalid, 0, false};
     const char32_t code_point =
         static_cast<char32_t>(output[0]) | (static_cast<char32_t>(output[1]) << 8) |
         (static_cast<char32_t>(output[2]) << 16) | (static_cast<char32_t>(output[3]) << 24);
@@ -158,18 +187,20 @@
     if (code_point < 0x20 || code_point == 0x7F) return {Kind::kInvalid, 0, false};
     return {Kind::kComplete, code_point, false};
   }
-  if (error == EINVAL && converter_byte_count_ < converter_bytes_.size()) {
+  if (conversion.kind == Conversion::Kind::kIncomplete &&
+      converter_byte_count_ < converter_bytes_.size()) {
     // The bytes so far begin a character: wait for the rest.
     return {Kind::kNeedMore, 0, false};
   }
   Reset();
+  // The last byte does not continue a character begun before it: it is to be read afresh.
   return {Kind::kInvalid, 0, !first_byte};
 }
 
 void LocaleCharacterDecoder::Reset() {
   utf8_.Reset();
   converter_byte_count_ = 0;
-  if (converter_ != kNoConverter) iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  if (converter_ != kNoConverter) ResetConverter(converter_);
 }
 
 }  // namespace host
